The bit-stream fuzz target leaves much of what the readers return unchecked. Masked reads, GUID reads, byte-run reads and skips run with their results ignored. GUIDs and byte runs are never written and read back. Stored reals are compared only as raw cell numbers, and a bit order that writer and reader both get wrong would pass. Integer and byte-run reads should be compared with the bytes in the buffer, successful skips should move by the requested distance, and GUIDs, byte runs and reals should survive a round trip. The documented stream contract would then be enforced.

In `ReadAround`, the integer case checks that a successful read fits its width and that a refused read leaves the marker 0xDEAD in place. The other cases I am concerned with check less. `ReadBitsMasked` starts from 0 and its result is dropped. `ReadGuid` fills a local that is never looked at, `ReadBytes` fills an uninitialized array that is never looked at, and `Skip` only reports success or failure.

`RoundTrip` has a matching gap. The kind is `steer.Next() % 3`, so it covers integers, text and reals only. GUIDs and byte runs never go through a writer here. For reals, the reader loop fetches the raw cell with `ReadBits`, so `ReadReal` is not compared with a value that was written.

There is also a weakness in relying on round trips alone. If the writer and the reader share a wrong bit order, every value still comes back intact. The stream header promises that bit position p lies in byte p / 8 at bit 7 - (p % 8), most significant bit first, and anything that talks to another machine probably depends on that promise. A symmetric mistake needs a check that uses neither side of the class.

So I want a small reference reader, `PeekBits`, that follows the documented rule one bit at a time and shares no code with `ZGBitStream`. It is slow, but the widths here are small and its correctness can be judged at a glance. It also aborts when asked for a bit beyond the buffer, because it is called only for bits that the stream claims to have delivered.

The obvious alternative is to compare `ReadBitsMasked` with `ReadBits` after skipping back. That costs less code, but both functions probably share the same extraction underneath, so a fault there would cancel out. Comparing both with `PeekBits` avoids that. In `ReadAround` I compare against `data` rather than the copied buffer, so the expected value comes from the untouched input.

Take a masked read at position 0 over a first byte of 0xB4, with steering bytes 1 and 3. The byte is 10110100 in binary, so the first three bits are 101 and the right answer is 5. Under the present lines, a `v` of 2 or 700 is accepted just as readily. Under the new lines, the result must be 5, the position must have moved by 3, and a refused read must leave 0xDEAD behind.

The same width check on the position goes into the plain integer case. Widths run from 0 to 39, and the header allows 0 to 32, so the larger ones should be refused. A width of 0 needs no special treatment: `PeekBits` returns 0 for it, and the existing width check already demands 0 from a successful read of that width.

For `ReadBytes`, the header says it moves `bits / 8` whole bytes. I fill `out` with 0xDE first and then look at all 64 elements: the delivered ones must match `PeekBits`, and the others must still hold 0xDE. On a refusal the delivered count is taken as 0, so the same loop covers the promise that a failed read leaves its target alone. A count of 12 bits therefore expects exactly one byte to change. I do not require success for any particular count, because the header limits this call to aligned positions.

`ReadGuid` gets a marker in `data1` and must leave the whole value alone when it fails. I do not compare a successful GUID read with the raw bytes in `ReadAround`, since the header describes the structure but does not spell out its order on the stream. For `Skip`, a successful call must land exactly at `before` plus the signed distance. I compute that in 64 bits, so a negative distance cannot wrap around in unsigned arithmetic.

In `RoundTrip` the kind becomes `steer.Next() % 5`, with 3 for GUIDs and 4 for byte runs. A steering byte of 3 used to choose an integer and now chooses a GUID. If the following bytes are 00 11 22 33 44 55 66 77, then `data1` is 0x00112233, `data2` is 0x4455 and `data3` is 0x6677. I split one `Next32` for the two halves, because two `Next` calls inside one expression would have no fixed order. Any saved fuzzing inputs will decode differently, which is acceptable because each input still steers a valid run.

Byte runs need an aligned position, so padding has to come first, and it needs care. Suppose the writer stands 13 bits before the end and a run of 2 bytes is chosen. Five padding bits are written, the 16-bit run is refused, and the padding stays in the stream. If the padding were not remembered, the reader would end 5 bits short, and the requirement below the reading loop that a refused write uses up no bits would turn into a false alarm. I therefore record the padding as an integer field of its own, with value 0, before attempting the run.

When reading back, integer fields are compared both with the stored value and with `PeekBits` at the field's start. Consider 6 stored in 3 bits from a byte boundary: the top bits must be 110. If both sides stored the lowest bit first, the byte would begin with 011 and the reader would still return 6, so the present comparison passes. `PeekBits` gives 3 and the new check aborts. Byte runs get the same treatment through `memcmp` against the buffer.

For reals, I keep the exact comparison of the cell number, then skip back by `f.bits` and call `ReadReal` over the same bits. Demanding an exact float would tie the target to one order of arithmetic, so I only require the result to lie strictly inside the cell. With 2 bits and cell 3, the limits are 0.75 and 1.0, and the documented centre is 0.875. Widths stop at 20 bits, so both edges are exact floats and the centre is half a cell from either, which is much more than rounding error.

Every new expectation comes from the stream's documented contract, and the existing checks all stay. The behaviour to pin down is the values and the distance moved on success, together with untouched targets on refused masked, GUID and byte-run reads. I leave a refused `Skip` without a rule about when it must be accepted, since the backward skips over stored reals already require it to succeed in a case that is certainly legal.

@@ -27,8 +27,23 @@
   }
 };
 
+// Reads bits by the documented layout: position p lies in byte p / 8 at bit 7 - (p % 8), and the
+// first bit is the highest. It shares no code with the stream, so a fault that the writer and the
+// reader have in common still shows.
+uint32_t PeekBits(const uint8_t* buffer, size_t size, uint32_t position, int bits) {
+  uint32_t v = 0;
+  for (int i = 0; i < bits; ++i) {
+    const uint32_t p = position + static_cast<uint32_t>(i);
+    // The stream claims to have delivered this bit, so it must exist.
+    if (p / 8 >= size) abort();
+    v = (v << 1) | ((buffer[p / 8] >> (7 - p % 8)) & 1u);
+  }
+  return v;
+}
+
 // Runs at most 64 reads chosen by the steering bytes. After each one, a failed read must have left
-// the position where it was, and the position must lie within the capacity.
+// the position where it was, and the position must lie within the capacity. Integers and byte runs
+// are also compared with the input bytes themselves.
 void ReadAround(const uint8_t* data, size_t size, Steer& steer) {
   std::vector<uint8_t> buffer(data, data + size);
   ZGBitStream stream(buffer.data(), static_cast<int>(buffer.size()));
@@ -44,12 +59,18 @@
         // The width test comes first because shifting a 32-bit value by 32 or more is undefined.
         // With 5 bits, v must be below 32.
         if (ok && bits < 32 && (v >> bits) != 0) abort();
+        if (ok && v != PeekBits(data, size, before, bits)) abort();
+        if (ok && stream.BitsUsed() - before != static_cast<uint32_t>(bits)) abort();
         if (!ok && v != 0xDEAD) abort();
         break;
       }
       case 1: {
-        uint32_t v = 0;
-        ok = stream.ReadBitsMasked(steer.Next() % 40, v);
+        uint32_t v = 0xDEAD;
+        const int bits = steer.Next() % 40;
+        ok = stream.ReadBitsMasked(bits, v);
+        if (ok && v != PeekBits(data, size, before, bits)) abort();
+        if (ok && stream.BitsUsed() - before != static_cast<uint32_t>(bits)) abort();
+        if (!ok && v != 0xDEAD) abort();
         break;
       }
       case 2: {
@@ -70,19 +91,36 @@
       }
       case 4: {
         ZGGuid guid;
+        guid.data1 = 0xDEAD;
+        const ZGGuid marked = guid;
         ok = stream.ReadGuid(guid);
+        if (!ok && guid != marked) abort();
         break;
       }
       case 5: {
         uint8_t out[64];
+        std::memset(out, 0xDE, sizeof out);
         // The count stops at 511 bits, within the 512 that out holds.
-        ok = stream.ReadBytes(out, steer.Next() % (8 * 64));
-        break;
-      }
-      case 6:
+        const int bits = steer.Next() % (8 * 64);
+        ok = stream.ReadBytes(out, bits);
+        // Only whole bytes arrive, and none after a refusal. The rest of out keeps its marker.
+        const size_t whole = ok ? static_cast<size_t>(bits / 8) : 0;
+        for (size_t i = 0; i < sizeof out; ++i) {
+          const uint32_t want =
+              i < whole ? PeekBits(data, size, before + static_cast<uint32_t>(8 * i), 8) : 0xDE;
+          if (out[i] != want) abort();
+        }
+        break;
+      }
+      case 6: {
         // The signed cast gives -128 to 127, so backward skips are tried as well.
-        ok = stream.Skip(static_cast<int8_t>(steer.Next()));
-        break;
+        const int distance = static_cast<int8_t>(steer.Next());
+        ok = stream.Skip(distance);
+        // 64 bits, so that a backward skip does not wrap around.
+        const int64_t target = static_cast<int64_t>(before) + distance;
+        if (ok && static_cast<int64_t>(stream.BitsUsed()) != target) abort();
+        break;
+      }
       case 7:
         stream.Reset();
         ok = true;
@@ -103,11 +141,13 @@
     uint32_t value;
     int bits;
     std::string text;
+    ZGGuid guid;
+    std::vector<uint8_t> bytes;
   };
   std::vector<Field> fields;
   for (int step = 0; step < 32 && steer.at < steer.size; ++step) {
     Field f;
-    f.kind = steer.Next() % 3;
+    f.kind = steer.Next() % 5;
     if (f.kind == 0) {
       f.bits = steer.Next() % 33;
       f.value = steer.Next32();
@@ -124,6 +164,26 @@
         f.text.push_back(c);
       }
       if (!writer.WriteString(f.text, f.bits)) break;
+    } else if (f.kind == 3) {
+      f.guid.data1 = steer.Next32();
+      const uint32_t halves = steer.Next32();
+      f.guid.data2 = static_cast<uint16_t>(halves >> 16);
+      f.guid.data3 = static_cast<uint16_t>(halves & 0xFFFF);
+      for (uint8_t& byte : f.guid.data4) byte = steer.Next();
+      if (!writer.WriteGuid(f.guid)) break;
+    } else if (f.kind == 4) {
+      // A byte run needs an aligned position. The padding is a field of its own, because it stays
+      // in the stream even when the run after it is refused.
+      Field pad;
+      pad.kind = 0;
+      pad.value = 0;
+      pad.bits = static_cast<int>((8 - writer.BitsUsed() % 8) % 8);
+      if (!writer.WriteBits(pad.value, pad.bits)) break;
+      fields.push_back(pad);
+      const int length = 1 + steer.Next() % 16;
+      for (int i = 0; i < length; ++i) f.bytes.push_back(steer.Next());
+      f.bits = 8 * length;
+      if (!writer.WriteBytes(f.bytes.data(), f.bits)) break;
     } else {
       f.bits = 1 + steer.Next() % 20;
       f.value = steer.Next32() % (1u << f.bits);  // the cell to store
@@ -137,16 +197,34 @@
   }
   ZGBitStream reader(buffer, sizeof buffer);
   for (const Field& f : fields) {
+    const uint32_t start = reader.BitsUsed();
     if (f.kind == 0) {
       uint32_t v = 0;
       if (!reader.ReadBits(f.bits, v) || v != f.value) abort();
+      // A bit order that the writer and the reader both got wrong would pass the line above.
+      if (PeekBits(buffer, sizeof buffer, start, f.bits) != f.value) abort();
     } else if (f.kind == 1) {
       std::string text;
       if (!reader.ReadString(text, f.bits) || text != f.text) abort();
+    } else if (f.kind == 3) {
+      ZGGuid guid;
+      if (!reader.ReadGuid(guid) || guid != f.guid) abort();
+    } else if (f.kind == 4) {
+      std::vector<uint8_t> bytes(f.bytes.size());
+      if (!reader.ReadBytes(bytes.data(), f.bits) || bytes != f.bytes) abort();
+      if (std::memcmp(buffer + start / 8, f.bytes.data(), f.bytes.size()) != 0) abort();
     } else {
       // Reads the raw cell number instead of a float, so the comparison is exact.
       uint32_t q = 0;
       if (!reader.ReadBits(f.bits, q) || q != f.value) abort();
+      // Then reads the same bits as a real, which must lie inside the cell. With at most 20 bits
+      // both edges are exact floats, and the centre is half a cell away from either.
+      if (!reader.Skip(-f.bits) || reader.BitsUsed() != start) abort();
+      const float cell = 1.0f / static_cast<float>(1u << f.bits);
+      const float low = static_cast<float>(f.value) * cell;
+      float real = -1.0f;
+      if (!reader.ReadReal(0.0f, 1.0f, f.bits, real)) abort();
+      if (!(real > low && real < low + cell)) abort();
     }
   }
   // Also requires that a refused write, which ended the loop above, used up no bits.
